Every file dialog opens at exactly the folder its caller passes. When the caller passes no folder, or a path whose parent folder is gone too, the user has to find the working folder again each time, even right after choosing a file there.

In those two cases, JUCE's file dialogs should open in the folder last chosen from during this run, remembered separately for each set of file patterns. Save dialogs should keep a suggested file name. A usable path from the caller still wins, cancelling changes nothing, and replacement presenters still receive the request untouched.

JuceFileChoosers::show builds a juce::FileChooser from request.title, request.folder and request.patterns, launches it, and hands done.getResults() to onResult. The folder goes in exactly as the caller gave it. The results pass through the callback and this class keeps nothing of them. So the one object that knows where the user last picked a file does not use that knowledge for the next dialog.

This matters in two cases. The first is a request whose folder is an empty juce::File, where the caller has no opinion about where to start. The second is a request whose path no longer leads anywhere, for example because a drive is unplugged or a folder has been deleted. In both cases our code gives the dialog no useful starting point, and what the user sees is left to JUCE and the platform.

The memory belongs in JuceFileChoosers, because both the starting folder and the results pass through its show function. FileChooserPresenter::active() holds that object as a function-local static, so anything stored in it lasts for the whole run. A temporary replacement does not destroy it either, since chooserReplacement only decides which presenter is returned.

The other obvious place is in front of the presenter, where the request could be rewritten before any presenter receives it. I decide against that. A test responder would then receive a folder that depends on what earlier tests chose, and a test that checks the requested folder could start to depend on test order. With the memory inside JUCE's own presenter, a replacement still gets the request as the caller wrote it.

One remembered folder for the whole program would be too coarse. Someone who alternates between audio files and some other kind of document would be thrown back and forth between two places. The request already carries a natural key in its patterns, so I keep a std::map from the pattern string to a folder. Open and save dialogs with the same patterns share an entry, which is what I want: a file just saved is found where it was saved. Two strings that list the same patterns in a different order count as different keys, and I accept that as harmless.

The caller's path has to keep priority wherever it is usable. I treat it as usable if it is an existing directory, or if its parent is one. The parent check is needed because a save dialog may be given the path of a file that does not exist yet, and such a path is perfectly good. An empty path is tested for explicitly, so the decision does not rest on what the parent of an empty juce::File happens to be. If the path is unusable and there is no remembered folder, or that folder has since disappeared as well, the chooser gets request.folder just as it does now.

Saving needs one extra step. If the caller suggests a file name inside a folder that is gone, the remembered folder alone would lose the name. When request.flags contains juce::FileBrowserComponent::saveMode and the path is not empty, I therefore join the remembered folder with the file name of the requested path. An open dialog gets just the folder, because the name of a missing file is of no use there.

Take a request with an empty folder and the patterns "*.wav", where the user picks /audio/drums/kick.wav. If the same request comes again, the present code passes an empty juce::File to the chooser a second time, while the new code passes /audio/drums. Now take a save request with the same patterns and the path /gone/mixes/Take1.wav, where /gone/mixes does not exist. Today that dead path goes to the chooser unchanged; afterwards the chooser gets /audio/drums/Take1.wav.

Recording happens in the completion callback. A cancelled dialog arrives there with an empty list, so an empty list must leave the stored folder alone. Otherwise the first result decides: if it is a directory, that directory is stored, and if not, its parent is. The folder has to be stored before onResult runs, because the caller may open the next chooser from inside onResult. The callback must own a copy of the patterns, since the request is only a reference and may be gone when the dialog closes. It also captures this, which is safe because the presenter is the static object. The shared_ptr that keeps the chooser alive and the deferred release through callAsync stay as they are.

There is a small cost: the directory checks touch the file system before the dialog opens, and on a slow network path that can take a moment. The dialog would probably have to visit the same path anyway. Nothing is written to disk, so no stored setting is involved, and the map needs no lock as long as choosers are used on the message thread, as JUCE expects of its user interface classes.

An automated test cannot easily drive a native dialog, so the remembered folder is best checked by hand: pick, reopen, cancel, reopen, then repeat with other patterns and with a deleted folder. What a test can pin down is the boundary. With a replacement presenter active, two requests in a row with an empty folder should both arrive with an empty folder, even after the first has answered with a file.

@@ -1,6 +1,8 @@
 // JUCE's popup menus and file choosers behind the presenters, and the switch to test responders.
+// JUCE's file choosers also remember, for the length of a run, the folder last chosen from.
 #include "ui/shell/Seams.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,25 +23,70 @@
             }
         };
 
+        // Opens in the folder that the request names. Where that is empty or gone, it opens in the
+        // folder last chosen from with the same patterns.
         class JuceFileChoosers final : public FileChooserPresenter
         {
         public:
             void show (const FileChooserRequest& request,
                        std::function<void (const juce::Array<juce::File>&)> onResult) override
             {
-                auto chooser = std::make_shared<juce::FileChooser> (request.title, request.folder, request.patterns);
+                auto chooser = std::make_shared<juce::FileChooser> (request.title, startFor (request), request.patterns);
                 // The callback holds the chooser, which has to live as long as its dialog is open;
-                // without that it would be destroyed when show() returns.
-                chooser->launchAsync (request.flags, [chooser, onResult = std::move (onResult)] (const juce::FileChooser& done)
+                // without that it would be destroyed when show() returns. The patterns are copied,
+                // as the request may be gone by then; this presenter lasts for the whole run.
+                chooser->launchAsync (request.flags, [this, chooser, patterns = request.patterns,
+                                                      onResult = std::move (onResult)] (const juce::FileChooser& done)
                 {
+                    const auto results = done.getResults();
+
+                    // Comes before the caller's turn, since the caller may open the next chooser
+                    // from within onResult.
+                    remember (patterns, results);
+
                     // A cancelled dialog also gets here, with an empty list of files.
                     if (onResult)
-                        onResult (done.getResults());
+                        onResult (results);
 
                     // The chooser is still inside its own completion here; it goes once that has returned.
                     juce::MessageManager::callAsync ([chooser] {});
                 });
             }
+
+        private:
+            juce::File startFor (const FileChooserRequest& request) const
+            {
+                const juce::File& asked = request.folder;
+                const bool named = asked.getFullPathName().isNotEmpty();
+
+                // The path may be that of a file still to be saved, so its parent counts as well.
+                if (named && (asked.isDirectory() || asked.getParentDirectory().isDirectory()))
+                    return asked;
+
+                const auto found = lastFolders.find (request.patterns);
+
+                if (found == lastFolders.end() || ! found->second.isDirectory())
+                    return asked;
+
+                // A save dialog keeps the file name that the caller suggests.
+                if (named && (request.flags & juce::FileBrowserComponent::saveMode) != 0)
+                    return found->second.getChildFile (asked.getFileName());
+
+                return found->second;
+            }
+
+            void remember (const juce::String& patterns, const juce::Array<juce::File>& results)
+            {
+                // Cancelling leaves the remembered folder as it was.
+                if (results.isEmpty())
+                    return;
+
+                const auto chosen = results.getFirst();
+                lastFolders[patterns] = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+            }
+
+            // By file patterns, so that each kind of file has its own folder. Not saved anywhere.
+            std::map<juce::String, juce::File> lastFolders;
         };
 
         // Neither replacement is owned. Null means that JUCE's own presenter is used.
@@ -77,6 +124,7 @@
 
     FileChooserPresenter& FileChooserPresenter::active()
     {
+        // One object for the whole run, so the folders it remembers outlast any replacement.
         static JuceFileChoosers juceChoosers;
         return chooserReplacement != nullptr ? *chooserReplacement : juceChoosers;
     }
